HearToTheEnd finds the first swing and records the sounds in the same loop, using a tick of 0 to mean that no swing has come yet, although 0 is also a valid tick. Make the start of the recording explicit, so the helper is easier to read and trust. The recorded lines for the present test duels must stay the same.

The loop in HearToTheEnd does two jobs at once. It looks for the first Play event named "\sound\huri", and it builds a line for every event, including those it then throws away. The variable firstSwing carries both the reference tick and the answer to "has a swing been heard yet", so a reader has to work through the self-assigning conditional and the later if (firstSwing) to see that recording simply starts at the first swing.

The double meaning is also slightly wrong. Suppose swings come at ticks 0 and 3000. Today the first one leaves firstSwing at 0, so its line is dropped along with everything up to the second swing, which is then recorded as "at 0". With the start found by position, the first swing is recorded "at 0" and the second "at 3000". For swings at 5600 and 8600 both forms give "at 0" and "at 3000". The duels in this test start their clocks well above 0, so their recordings do not change.

I search for the first swing with std::find_if and then loop over a std::span from there to the end of the log. A separate bool or a std::optional tick would also remove the ambiguity, but it would keep the state inside the loop and the test on each event. The swing condition is needed twice, once for the search and once for the time suffix, so I give it a name as a local lambda. If there is no swing, the span is empty, first is never dereferenced, and the result is an empty vector, as it is now.

The reference to the event list is taken after g.Frames(10), so nothing is appended to the log while I iterate over it. The file needs <algorithm> and <span> for the new calls. No new test is needed, because the comparison of the played duel with its replay probably already exercises this helper on both sides.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace duel_test {
 namespace {
@@ -16,17 +18,18 @@
     std::vector<std::string> heard;
     EXPECT_TRUE(g.RunUntil(CSceenGame::kWon, 2000));
     g.Frames(10);
-    uint32_t firstSwing = 0;
-    for (const SoundEvent& e : g.log.Events()) {
+    const auto isSwing = [](const SoundEvent& e) {
+        return e.kind == SoundEvent::Kind::Play && e.name == "\\sound\\huri";
+    };
+    const std::vector<SoundEvent>& events = g.log.Events();
+    const auto first = std::find_if(events.begin(), events.end(), isSwing);
+    for (const SoundEvent& e : std::span(first, events.end())) {
         std::string line =
             std::to_string(static_cast<int>(e.kind)) + " " + e.name + " " + std::to_string(e.value);
-        if (e.kind == SoundEvent::Kind::Play && e.name == "\\sound\\huri") {
-            firstSwing = firstSwing ? firstSwing : e.tick;
-            line += " at " + std::to_string(e.tick - firstSwing);
+        if (isSwing(e)) {
+            line += " at " + std::to_string(e.tick - first->tick);
         }
-        if (firstSwing) {
-            heard.push_back(line);
-        }
+        heard.push_back(line);
     }
     return heard;
 }
